The tests for a second Ctrl+C during the final writes, and for a file size limit, start with no file under the output's name. They therefore only show that no stray file remains. Users often run again with the same `--console` or `--trace` name, and losing the previous result to a failed run would be worse than a leftover temporary file. Please have both tests also cover a name that already holds a file from an earlier run, and check that its contents survive unchanged. The existing checks with a free name must stay.

Both tests end by comparing the folder's entries with a fixed list. After the second Ctrl+C the list is `spin.gb` and `state.fifo`, and after the file size limit it is just `spin.gb`. This catches a temporary file left behind, hidden or not, and it catches a half-written `console.txt` or `trace.txt` under its final name. Neither test puts anything under those names first, so neither says what happens to a file that was already there.

That gap matters because reusing an output name is the ordinary way to run a command twice. The comments beside these tests speak of a console file that is not yet in place and of the trace's temporary file, so the runner probably writes beside the target and moves the result over it at the end. The main benefit of that scheme is that the old file survives a failure, and this is the half that the tests leave unchecked.

Two plausible regressions show the difference. Suppose the runner, on hitting the limit, tidied up by deleting both its temporary file and the output name. With the present lines `entries()` gives `spin.gb`, which is exactly the expected list, and the test passes. With an earlier `trace.txt` in the folder, the expected list becomes `spin.gb`, `trace.txt`, the real one is still `spin.gb`, and the test fails as it should.

Now suppose the runner used a temporary file only when the name is free, and truncated an existing file in place. In the second-signal test the earlier `console.txt` would then be empty or partly rewritten while the state waits on the FIFO. The names in the folder would still look right, so a list of names is not enough. The contents have to be compared as well, and I compare them whole against the bytes that the test wrote, because a check on the first character could miss an append.

I run each scenario twice inside its test, first with the name free and then with it taken. Replacing the free case with the taken one would lose the check that a failed run creates nothing under the final name, so both are needed. Separate tests for the taken case would repeat the FIFO, the two signals and the limit options almost word for word. A `for` loop over `false` and `true` keeps one copy of each scenario, and `SCOPED_TRACE` tells which pass a failure belongs to.

The final comparison is the same in both tests, so it belongs in the fixture `HeadlessSignals`, which is empty today. `expectAsBefore` takes the output's name, whether it was taken, and the other names that should be in the folder. When the name was free, it makes the same entries comparison as today. When the name was taken, it first checks the contents, then adds the name to the expected list. `entries()` returns its names sorted, so the helper sorts the expected list too: `console.txt` comes before `spin.gb`, whereas `trace.txt` comes after it. The sort is the reason for including `<algorithm>` directly.

The order of the two passes is deliberate. The free pass has to start without the output, and a correct runner leaves none behind, so the taken pass can then write the earlier file itself. Running them the other way round would require a removal in between. If the first pass does leave a stray file, the second pass reports it again, which is noisy but not misleading.

The FIFO needs some care in the loop. It is created once, because `mkfifo` fails if the name exists, but the reader is opened and closed in each pass. Once the runner has ended and the reader is closed, no end of the FIFO should remain open and the kernel drops whatever was buffered. The next `waitUntilFull(reader)` therefore waits for data from the new run and cannot be satisfied by leftovers. If one reader stayed open across both passes, the second signal could arrive before the state was being written, and the test would no longer check what its comment claims.

The existing expectations apply to both passes. The second-signal test still requires no timeout and an end by `SIGINT`, and it still waits for `kRan` before the first signal. The limit test still requires no killing signal, status 2 and the `EFBIG` text in the error output. An earlier file gives no reason for any of these to differ. The limit of 64 KiB is set through the child's options, so it does not stand in the way of the test writing its own short file beforehand.

I leave the choice of signals alone. Trying `SIGTERM` or `SIGHUP` as the second signal is a different question about how the runner treats repeated signals, and it would make it harder to see what a failure here means. I also do not compare the earlier file's modification time or inode. The promise that matters to a user is that the contents are intact, and a stricter check would tie the test to how the runner keeps it.

The comments need to follow. The opening comment lists what these tests cover, so it should mention the earlier file, and so should the comments above the two tests. I expect the runner to satisfy the new checks as it stands, given the temporary files that the comments describe, but that still has to be confirmed by running them. If one fails, it points to a real loss of the user's data, so the expectation should stay and the runner should be looked at.

@@ -1,7 +1,8 @@
 // marlin-headless and the signals that stop it: a runner blocked writing into a FIFO
 // or a pipe that nobody reads still stops, a second Ctrl+C while the files are
 // written leaves nothing half-written behind, and a file size limit fails a write
-// instead of killing the runner.
+// instead of killing the runner. Neither that second Ctrl+C nor the limit harms a file
+// that an earlier run left under the output's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,7 +24,22 @@
 namespace marlin::testing {
 namespace {
 
-class HeadlessSignals : public HeadlessFolder {};
+// What an earlier run left under the name of an output file.
+constexpr char kEarlier[] = "left by an earlier run\n";
+
+class HeadlessSignals : public HeadlessFolder {
+protected:
+    // After a run that could not finish writing `output`: the folder holds `others` and,
+    // when the name was `taken` before the run, the earlier file with its bytes unchanged.
+    void expectAsBefore(const std::string& output, bool taken, std::vector<std::string> others) const {
+        if (taken) {
+            EXPECT_EQ(read(path(output)), kEarlier) << output << " is no longer the earlier file";
+            others.push_back(output);
+            std::sort(others.begin(), others.end());
+        }
+        EXPECT_EQ(entries(), others);
+    }
+};
 
 // Waits until `reader` has something to read and the writer has had time to fill it
 // and block: it is then stuck until someone reads or it gives up.
@@ -75,36 +92,48 @@
 
 // The first Ctrl+C ends the run; while the files are written (here the state waits on
 // a FIFO that nobody reads), a second one ends the program at once. The console file,
-// not yet in place, must not stay behind as a hidden temporary file.
+// not yet in place, must not stay behind as a hidden temporary file, and an earlier one
+// under its name keeps its bytes.
 TEST_F(HeadlessSignals, ASecondSignalWhileTheFilesAreWrittenLeavesNothingBehind) {
     ASSERT_EQ(::mkfifo(path("state.fifo").c_str(), 0600), 0);
-    const int reader = ::open(path("state.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    Child child = startChild(kHeadlessProgram, {"--state", path("state.fifo"), "--console", path("console.txt"), rom_});
-    ASSERT_TRUE(waitForOutput(child, kRan));
-    ::kill(child.pid, SIGINT);
-    EXPECT_TRUE(waitUntilFull(reader)) << "the state was never written";
-    ::kill(child.pid, SIGINT);
-    const ChildResult result = finishChild(child, 10000);
-    ::close(reader);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over an earlier console.txt" : "no console.txt yet");
+        if (taken) write("console.txt", kEarlier);
+        // Opened anew for each run: closing it drops what the run before left in the FIFO.
+        const int reader = ::open(path("state.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        Child child =
+            startChild(kHeadlessProgram, {"--state", path("state.fifo"), "--console", path("console.txt"), rom_});
+        ASSERT_TRUE(waitForOutput(child, kRan));
+        ::kill(child.pid, SIGINT);
+        EXPECT_TRUE(waitUntilFull(reader)) << "the state was never written";
+        ::kill(child.pid, SIGINT);
+        const ChildResult result = finishChild(child, 10000);
+        ::close(reader);
 
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGINT) << "status " << result.status << ": " << result.err;
-    EXPECT_EQ(entries(), std::vector<std::string>({"spin.gb", "state.fifo"}));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, SIGINT) << "status " << result.status << ": " << result.err;
+        expectAsBefore("console.txt", taken, {"spin.gb", "state.fifo"});
+    }
 }
 
 // Under a file size limit (ulimit -f), writing past it raises SIGXFSZ, which would end
-// the runner with the trace's temporary file left behind. It fails the write instead.
+// the runner with the trace's temporary file left behind. It fails the write instead, and
+// an earlier trace under the same name keeps its bytes.
 TEST_F(HeadlessSignals, AFileSizeLimitFailsTheWriteInsteadOfKilling) {
     ChildOptions options;
     options.fileSizeLimit = 64 * 1024;
     options.sigxfszKills = true;
     options.timeoutMs = 20000;
-    const ChildResult result = runChild(kHeadlessProgram, {"-q", "--trace", path("trace.txt"), rom_}, options);
-    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
-    EXPECT_EQ(entries(), std::vector<std::string>({"spin.gb"}));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over an earlier trace.txt" : "no trace.txt yet");
+        if (taken) write("trace.txt", kEarlier);
+        const ChildResult result = runChild(kHeadlessProgram, {"-q", "--trace", path("trace.txt"), rom_}, options);
+        EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
+        expectAsBefore("trace.txt", taken, {"spin.gb"});
+    }
 }
 
 }  // namespace
